The preset-index fuzzer checks the file chosen for a name only against the index as it was read. It does not record a choice in the list and then choose again, and it does not deliberately try names that differ only in a replaced character, or a preset named "index". Those are the cases where two presets could end up in one file. The fuzzer should also save a short series of such presets into an accepted index. It should stop if a chosen file is unusable or changes later, or if the resulting list does not read back whole.

The fuzzer calls `CheckFileChoice` once for every entry name and once for `text.substr(0, 12)`, each time with the list exactly as the parser returned it. No chosen name is put back into the list, so the sequence that matters to a user, which is saving one preset after another, is not exercised.

The one name that does not come from an entry is also weak. An accepted index is a JSON list, so the first twelve bytes are normally the opening bracket and the start of an element. For the input `[{"name":"a"}]` that name is `[{"name":"a"`, and its derived file name is `[{_name___a_.json`. An entry is unlikely to list that file, so numbering hardly ever starts there. Entry names reach the derived path only when their own file name is unusable, and they collide only if the mutator happens to produce a matching file name elsewhere.

The header promises more than this reaches. Names such as "a:b" and "a?b" keep separate files, a preset named "index" gets "index (2).json", and an entry keeps its usable file name when it is saved again. I want inputs that are built to collide, so that these promises are tested on nearly every accepted index.

I therefore add `SavePreset`, which checks the choice, writes the chosen file into the entry or appends a new entry, and returns the file. `CheckSaves` works on a copy of the index. It saves "index" first, and then takes up to four entry names, saving each one as it is and with ":", "?" and "_" appended. The last three always derive to the same file name. Appending is simpler than substituting characters inside a name, and it works even when the name contains no replaced character. Drawing names from the raw input would be less useful, because those bytes may not be valid UTF-8, and then a failed write would be legitimate.

With `[{"name":"a"}]`, the present lines check only that "a" and the bracketed name get acceptable files. The new sequence expects "index (2).json" for "index", "a.json" for "a", "a_.json" for "a:", "a_ (2).json" for "a?" and "a_ (3).json" for "a_". If the entry already lists "a_.json", then "a" keeps it and the three suffixed names should move on to numbers 2, 3 and 4. I do not hard-code these names. The existing rule that no other name lists the chosen file already catches a collision, because every earlier save is in the list by then.

After the whole series I ask for each file again and compare it with the one returned at the time of the save. This holds only if the chosen name is itself usable, since an unusable one would be replaced on the next save. For that reason `CheckFileChoice` now also requires `PresetFileNameProblem` to return an empty string for a chosen name. The check against the index's own file stays beside it. A derived name contains no slash and always ends in ".json", so none of the problems in the header applies to it except being the index, and numbering avoids that one.

The saved list should also survive writing and reading. The round-trip condition sits inline in `LLVMFuzzerTestOneInput`, so I move it into `CheckRoundTrip` and use it for both the parsed list and the saved one. Its four conditions stay the same. The added names are parsed names plus ASCII characters, so they remain valid UTF-8 and serialization has no permitted reason to fail.

Some odd inputs need care. A loaded index may contain two names that share one usable file, and both are allowed to keep it, so I do not demand that all files in the final list differ. If a name occurs twice, `SavePreset` updates the first match, which is the same entry that `CheckFileChoice` treats as the name's own. An empty index still saves "index". A loaded entry called "index" is simply saved again and must keep its file if that file is usable.

Cost is the remaining concern. Each choice compares against the list, so saving variants of every entry would multiply work that is already quadratic in a long index. The limit of four stems keeps the series at seventeen saves at most, while the mutator can still vary which names come first. Nothing outside the fuzzer needs to change, and the comment at the top gains the new promise.

@@ -3,8 +3,10 @@
 //   - a refused index leaves the caller's list as it was and names one problem on one line;
 //   - every entry left out is named and described on one line;
 //   - an accepted index writes back to text that reads back to the same list, whole;
-//   - the file chosen for a name is that name's own usable file, or one that is not the
-//     index's and that no other name lists.
+//   - the file chosen for a name is that name's own usable file, or a usable one that is not
+//     the index's and that no other name lists;
+//   - presets saved one after another keep the files chosen for them, even under names that
+//     differ only in a replaced character, and the list they leave reads back whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,17 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+void CheckRoundTrip(const std::vector<PresetEntry>& index) {
+    std::string written;
+    std::string error;
+    std::vector<PresetEntry> again;
+    std::vector<SkippedIndexEntry> skipped;
+    if (!SerializePresetIndex(index, written, error) ||
+        !ParsePresetIndex(written, again, error, skipped) || !skipped.empty() ||
+        !Same(again, index))
+        std::abort();
+}
+
 void CheckFileChoice(const std::vector<PresetEntry>& index, const std::string& name) {
     const std::string chosen = ChoosePresetFileName(index, name);
     const auto own = std::find_if(index.begin(), index.end(),
@@ -39,12 +52,43 @@
             std::abort();
         return;
     }
-    if (IsPresetIndexFileName(chosen))
+    if (IsPresetIndexFileName(chosen) || !PresetFileNameProblem(chosen).empty())
         std::abort();
     for (const PresetEntry& other : index) {
         if (other.name != name && SamePresetFile(other.filename, chosen))
             std::abort();
     }
+}
+
+// Stands in for a save: name's entry lists the chosen file, and a new name goes to the end.
+std::string SavePreset(std::vector<PresetEntry>& index, const std::string& name) {
+    CheckFileChoice(index, name);
+    const std::string chosen = ChoosePresetFileName(index, name);
+    const auto own = std::find_if(index.begin(), index.end(),
+                                  [&](const PresetEntry& entry) { return entry.name == name; });
+    if (own == index.end())
+        index.push_back({name, {}, chosen});
+    else
+        own->filename = chosen;
+    return chosen;
+}
+
+// Saves "index" and then names built to share a derived file name. Only the first four entries
+// serve as stems, so that a long index stays quick to check.
+void CheckSaves(std::vector<PresetEntry> index) {
+    std::vector<std::string> names{"index"};
+    for (std::size_t i = 0; i < std::min<std::size_t>(index.size(), 4); ++i) {
+        for (const char* ending : {"", ":", "?", "_"})
+            names.push_back(index[i].name + ending);
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(SavePreset(index, name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ChoosePresetFileName(index, names[i]) != files[i])
+            std::abort();
+    }
+    CheckRoundTrip(index);
 }
 
 } // namespace
@@ -64,14 +108,10 @@
         if (!OneLine(entry.entry) || !OneLine(entry.problem))
             std::abort();
     }
-    std::string written;
-    std::vector<PresetEntry> again;
-    if (!SerializePresetIndex(index, written, error) ||
-        !ParsePresetIndex(written, again, error, skipped) || !skipped.empty() ||
-        !Same(again, index))
-        std::abort();
+    CheckRoundTrip(index);
     for (const PresetEntry& entry : index)
         CheckFileChoice(index, entry.name);
     CheckFileChoice(index, text.substr(0, 12));
+    CheckSaves(index);
     return 0;
 }
